Some values handed to Defaults are stored as different values without any sign of it. An invalid QDateTime or one outside the 32-bit second range around 2001 turns into another date, an unsigned 64-bit integer above the qint64 maximum becomes negative, and a string or key containing a null character is cut off there. A reader cannot tell such a result from a real setting. These values should count as unsupported: setting one directly, or under such a key, leaves the store unchanged, and inside an array or dictionary just that entry is left out.

toPlist() already has a way to say that a value cannot be stored: it returns null, and toPlistDictionary() leaves such an item out. The trouble is that null depends on the QVariant's type alone. Several supported types have values that the node constructors cannot take, and for those the present code converts anyway and produces a node holding something else.

Dates are the clearest case. The QDateTime branch computes whole seconds as a qint64 and then casts them to int32_t for plist_new_date. Seconds count from 2001-01-01, so the cast is faithful only from 1932-12-13 20:45:52 UTC up to and including the second 2069-01-19 03:14:07 UTC. Anything outside that range wraps around.

Take 2100-01-01 00:00:00 UTC. It lies 3124137600 seconds after the reference date, which exceeds the int32_t maximum of 2147483647, so the cast yields -1170829696. Read as seconds from 2001, that is 1963-11-25 17:31:44 UTC. A date in the future becomes one decades in the past, and since store() inserts fromPlist(node) into m_values, the wrong date is what the map holds straight away. With the range check, toPlistDate() returns null for this input and store() returns before the insert.

An invalid QDateTime has the same problem for a different reason. The branch never asks isValid(), so it subtracts the offset from whatever toMSecsSinceEpoch() gives for an invalid object. That is probably 0, which would make an unset date come back as 1970-01-01. A caller could reasonably treat that as a very old timestamp instead of a missing one, so I want isValid() checked before any arithmetic.

Integers have a narrower gap. Int, LongLong and UInt all fit into a qint64, but ULongLong shares their branch and goes through toLongLong(). The value 9223372036854775808, one above the qint64 maximum, becomes -9223372036854775808, and the largest unsigned value becomes -1. Defaults hands integers out as qint64, so no reader could be given the right number. I therefore split ULongLong into its own case and return null above the maximum. At 9223372036854775807 the node is still created with exactly that value.

Strings are passed to plist_new_string as toUtf8().constData(), a pointer with no length. The library can only read up to the first null byte, so a QString of "ab", a null character and "cd" is stored as "ab". Byte arrays do not suffer from this, because plist_new_data receives a size. That also means binary content already has a proper type to go through.

Keys are worse than string values, because they can collide. plist_dict_set_item also receives a bare constData() pointer, so a key "a" followed by a null character and more text is written as plain "a". If the map also has a real "a", both entries address the same dictionary item, and one replaces the other in the output. In memory, meanwhile, m_values would keep the two keys apart. The check is therefore needed in toPlistDictionary() for nested maps and in store() for the top-level key.

I considered clamping instead: a late date would become the last representable one, and a large integer the qint64 maximum. A clamped value is still an invented value that looks genuine, and an invalid date has no nearest neighbour at all. Nor can I write far dates or large integers in some other node type, because a typed reader would then not find the type it asks for, and the file format would change. Treating these inputs like an unsupported type reuses the rule that store() already states: the key keeps its earlier value and no write is scheduled.

That choice has a visible cost. A string with a null character in it used to be saved up to that character, and now it is not saved at all. I accept this because a silently shortened string is hard to notice. In a container, only the offending entry disappears, as already happens for unsupported types. For an array this means later items move up one index, which is how the append loop probably treats unsupported items today.

The date limits need care at both ends. I compare milliseconds since 1970 with kFirstDateMs and kEndDateMs before subtracting the reference offset, so an extreme QDateTime cannot overflow the subtraction. The upper limit is exclusive and lies one second past the int32_t maximum, so that the fractional part of the last second is still accepted. The lower limit is inclusive, and rounding down at exactly that point gives the int32_t minimum. Inside the range the arithmetic is untouched, including the example of -1500 ms giving -2 seconds and 500000 microseconds.

Ordinary callers should see no difference. The updater stores the current UTC time, which is well inside the range, and the consent code stores its version through setInteger, which takes a qint64 and so never reaches the unsigned case. The strings and keys used elsewhere are most likely plain text, although I would still check that no key is built from raw external data.

A test should set a valid date, then set 2100-01-01 and an invalid QDateTime under the same key, and expect the first date to remain each time. It should accept both edge seconds and reject one millisecond before the first and one second after the last. For integers it should store an array holding 1, the qulonglong value 9223372036854775808 and 2, and expect only 1 and 2 back. For text it should cover a string with a null character set directly, the same string inside a dictionary, and a nested key that would otherwise collide with a shorter one. Both entries with ordinary keys and strings beside them must survive a reload().

@@ -27,12 +27,48 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
 
+// The library takes those seconds as an int32_t, which covers 1932-12-13 20:45:52 UTC up to and
+// including the second 2069-01-19 03:14:07 UTC. These are the same limits in milliseconds since
+// 1970: the first one that fits and the first one past the end.
+constexpr qint64 kFirstDateMs = (kReferenceDateOffset + std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kEndDateMs = (kReferenceDateOffset + std::numeric_limits<int32_t>::max() + 1) * 1000;
+
+// The library takes keys and strings as null-terminated text, so one with a null character inside
+// would be cut off there.
+bool hasStringForm(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null));
+}
+
+// Returns null for an invalid date and for one outside the library's range, which would wrap
+// around to a different date.
+plist_t toPlistDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return nullptr;
+    // Compared before the offset is subtracted, so that an extreme date cannot overflow.
+    const qint64 epochMs = date.toMSecsSinceEpoch();
+    if (epochMs < kFirstDateMs || epochMs >= kEndDateMs)
+        return nullptr;
+    const qint64 ms = epochMs - kReferenceDateOffset * 1000;
+    // Rounds the seconds down, also before the reference date, so that the microseconds are never
+    // negative: -1500 ms gives sec = -((1500 + 999) / 1000) = -2 and usec = (-1500 + 2000) * 1000 =
+    // 500000. Plain division would give -1 and a negative rest.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const qint64 usec = (ms - sec * 1000) * 1000;
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
+}
+
 plist_t toPlist(const QVariant& value);
 
 plist_t toPlistDictionary(const QVariantMap& map)
 {
     plist_t dict = plist_new_dict();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A key that would be cut off could replace the entry of a shorter key, so it is left out
+        // together with its value.
+        if (!hasStringForm(it.key()))
+            continue;
         // A value with no property-list form is left out and the rest of the map is kept. The
         // dictionary takes ownership of each item set, so freeing the root frees the whole tree.
         if (plist_t item = toPlist(it.value()))
@@ -42,7 +78,7 @@
 }
 
 // Returns a new node that the caller must free or hand to a container, or null for a type that is
-// not supported.
+// not supported and for a value that the node could only hold as a different one.
 plist_t toPlist(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -51,22 +87,25 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::ULongLong: {
+        // Integers are read back as qint64, where anything above its maximum would be negative.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return nullptr;
+        return plist_new_uint(static_cast<uint64_t>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
-    case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
-        // Rounds the seconds down, also before the reference date, so that the microseconds are
-        // never negative: -1500 ms gives sec = -((1500 + 999) / 1000) = -2 and usec = (-1500 +
-        // 2000) * 1000 = 500000. Plain division would give -1 and a negative rest.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        const qint64 usec = (ms - sec * 1000) * 1000;
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
-    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!hasStringForm(text))
+            return nullptr;
+        return plist_new_string(text.toUtf8().constData());
+    }
+    case QMetaType::QDateTime:
+        return toPlistDate(value.toDateTime());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
@@ -368,9 +407,9 @@
     ensureLoaded();
     // Round through the property-list form so that what is kept in memory has exactly the types a
     // later read of the file gives (nested integers become qlonglong, string lists become lists).
-    plist_t node = toPlist(value);
-    // A value without a property-list form changes nothing: the key keeps its earlier value and no
-    // write is scheduled.
+    plist_t node = hasStringForm(key) ? toPlist(value) : nullptr;
+    // A key or value without a property-list form changes nothing: the key keeps its earlier value
+    // and no write is scheduled.
     if (!node)
         return;
     m_values.insert(key, fromPlist(node));
